The end-to-end driver test never sends an abort to the driver, although every host that gives up a transaction depends on it. An abort reply that leaves the connection out of step would go unnoticed. We want both driver forms tested for an abort after which the same driver session still answers and serves another transaction. The checkpoint check should also confirm the driver attachment, the session attachment, the transaction actions and the rename, because today the rename is only claimed to reach the driver. The attachment steps should be shared between the tests, and all present checks must stay.

The main test drives one driver through attachment, one session and one transaction. Its db_action lambda sends EXE_DB_CNTR with whatever action it is given, and it is given two: start_transaction and commit_trans. No abort goes over the connection there. An abort is the other normal end of a transaction, so half of that request's purpose is without an end-to-end check.

The abort deserves its own case because its reply probably does not have the same content as a commit reply. The request block declares db_cntr.trans as the receiver of the audit list of a commit reply, which suggests that reader and driver treat the two actions differently. If they disagree about what an abort reply contains, bytes stay unread or are missing. The abort itself might still return 0, and the damage would show only in the next request.

That shapes the new test. It starts a transaction, aborts it, and then sends EXE_SYSTEM with SYS_SYSTEM_INFO on the same connection. The answer must begin with "msqlite", which is a content check and not only a return value. A reply stream that is shifted by a few bytes is unlikely to produce that text, so this request serves as the check that both sides are still in step.

After that, the test starts a second transaction on the same ZDB_SESSION and commits it. This pins down that the abort ended the first transaction in the driver and left the session open. If the driver dropped its session at the abort, or kept the old transaction active, the second start_transaction or the commit would be the likely place to fail. Logoff then has to return 0 and leave server_list empty.

In values, the main test sends action 6 for start_transaction and later action 1 for commit_trans. The new test sends 6, then 3 for abort_trans, then the information request, then 6 and 1 again. Each of these DbAction calls is expected to return 0. A driver that answered action 3 with a positive error number passes the present sequence, because action 3 is not part of it, and fails the new one at the abort.

The new test needs an attached driver that knows its database and has an open session. At present those steps stand inline in the main test: the hello, the driver specification, SEND_COMPNR, ATT_SERVER, and then the ATT_SESSION request with the linking of the ZDB_SESSION record. Copying them would give two versions of the attachment sequence to keep equal. I therefore move them into the fixture as Handshake and OpenSession, next to Attach, and the lambda becomes DbAction.

I considered putting the abort into the main test, between its commit and the rename. That would be shorter, but the test already covers many things in sequence, and a failure in the abort would then hide the rename and logoff checks behind it. A separate test also names the broken behaviour in its own title. The suite is instantiated per driver form, so the new test runs for the child process and for the library without extra work.

Handshake contains fatal assertions, so it has to return void, and a failing ASSERT_EQ leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. OpenSession follows the convention of Attach instead: it returns null when the driver refuses the session, and the caller asserts that the pointer is not null.

One detail of the order matters. The main test examines sql_protocol and level_flags in the request block after attachment, so the ATT_SERVER reply must still be there when Handshake returns. ATT_SERVER is the last request that the helper sends, and afterwards it only copies fields out of the reply. The comment on the helper states this, because a further request added at its end could break those two expectations.

The copy of sessions_allowed improves along the way. Today it is taken after blat_proc_new_server has sent its EXE_SYSTEM, so it relies on a later request leaving the att_server fields alone. dbc_request_prepare is documented to clear the block for a new request, so that reliance is doubtful. Handshake reads pid and sessions_allowed together, directly after the reply they belong to. The trace settings are still sent between the server attachment and the session attachment.

OpenSession links the record at the head of both lists, as the inline code does, and increments sessions_in_use instead of setting it to 1. For a new ZDB_SERVER the counter starts at 0, so the first session gives 1 in both versions. The increment stays right if a later test opens another session on the same driver. DbAction takes the server and the transaction from the session, so a caller cannot pair a session with the wrong connection.

The checkpoint check has a gap of a different kind. The main test says that a new name reaches the driver session, but a renamed ZDB_TRANS record on the client does not prove that. A rename travels as EXE_SESSION, code 6, so the checkpoint file should contain "DBC request type  6: retval = 0". At present the only success line looked for is the one for type 7, and a rename that stopped at the client would leave that check satisfied.

I therefore look for a success line for ATT_SERVER, ATT_SESSION, EXE_DB_CNTR, EXE_SESSION and EXE_SYSTEM, which are codes 0, 2, 5, 6 and 7. The existing search for type 7 is one of these, so nothing is lost, and the search for the refused type 4 stays beside it. SEND_COMPNR has code 13, and the two blanks before the present digits may be padding to two columns. I leave it out, because I would have to guess its exact text. A failure prints the missing code and the whole file.

Two assumptions still have to be checked. The first is that each test runs in its own process: zdb_logon works once per process and SetUp calls it for each test, so the existing suite probably depends on this already. The second is that an abort with no changes returns 0. The main test already expects 0 for a commit when its only table request was refused, so I expect the same for the abort.

@@ -70,6 +70,57 @@
     return server;
   }
 
+  // Introduces the client to an attached driver, up to ATT_SERVER, whose reply
+  // is still in the request block afterwards.
+  void Handshake(ZDB_SERVER *server) {
+    static const char hello[4] = {0, 0, 3, static_cast<char>(0x82)};
+    ASSERT_EQ(Send(server, EXE_SYSTEM, [](ZDB_REQUEST &r) {
+                r.exe.command = SYS_CLIENT_HELLO;
+                r.exe.msg = hello;
+                r.exe.msglen = 4;
+              }), 0);
+    std::string spec = std::string("\x07msqlite") + root_.path() + "/main.db";
+    ASSERT_EQ(Send(server, EXE_SYSTEM, [&](ZDB_REQUEST &r) {
+                r.exe.command = SYS_DRIVER_SPEC;
+                r.exe.msg = spec.data();
+                r.exe.msglen = static_cast<std::uint16_t>(spec.size());
+              }), 0);
+    ASSERT_EQ(Send(server, SEND_COMPNR, nullptr), 0);  // the driver holds the client's mapping
+    ASSERT_EQ(Send(server, ATT_SERVER, [](ZDB_REQUEST &r) {
+                r.att_server.driver_nr = 1;
+                r.att_server.compnr_env = compnrGetEnv();
+                r.att_server.user = dbc_state().user;
+                r.att_server.server_text = "dd msqlite main.db";
+              }), 0);
+    server->pid = dbc_request().att_server.pid;
+    server->sessions_allowed = dbc_request().att_server.sessions_allowed;
+  }
+
+  // Opens a driver session for the transaction; null when it is refused.
+  ZDB_SESSION *OpenSession(ZDB_SERVER *server, ZDB_TRANS *trans) {
+    if (Send(server, ATT_SESSION,
+             [&](ZDB_REQUEST &r) { r.att_session.trans_name = trans->name; }) != 0)
+      return nullptr;
+    auto *session = new ZDB_SESSION;
+    session->server_session_id = dbc_request().session_id;
+    session->server = server;
+    session->trans = trans;
+    session->next_in_trans = trans->sessions;
+    trans->sessions = session;
+    session->next_on_server = server->sessions;
+    server->sessions = session;
+    ++server->sessions_in_use;
+    return session;
+  }
+
+  int DbAction(ZDB_SESSION *session, int action) {
+    return Send(session->server, EXE_DB_CNTR, [&](ZDB_REQUEST &r) {
+      r.session_id = session->server_session_id;
+      r.db_cntr.action = static_cast<std::uint32_t>(action);
+      r.db_cntr.trans = session->trans;
+    });
+  }
+
   ScratchDir root_;
 };
 
@@ -81,56 +132,21 @@
   ZDB_SERVER *server = Attach();
   ASSERT_NE(server, nullptr);
 
-  static const char hello[4] = {0, 0, 3, static_cast<char>(0x82)};
-  ASSERT_EQ(Send(server, EXE_SYSTEM, [](ZDB_REQUEST &r) {
-              r.exe.command = SYS_CLIENT_HELLO;
-              r.exe.msg = hello;
-              r.exe.msglen = 4;
-            }), 0);
-  std::string spec = std::string("\x07msqlite") + root_.path() + "/main.db";
-  ASSERT_EQ(Send(server, EXE_SYSTEM, [&](ZDB_REQUEST &r) {
-              r.exe.command = SYS_DRIVER_SPEC;
-              r.exe.msg = spec.data();
-              r.exe.msglen = static_cast<std::uint16_t>(spec.size());
-            }), 0);
-  ASSERT_EQ(Send(server, SEND_COMPNR, nullptr), 0);  // the driver holds the client's mapping
-  ASSERT_EQ(Send(server, ATT_SERVER, [](ZDB_REQUEST &r) {
-              r.att_server.driver_nr = 1;
-              r.att_server.compnr_env = compnrGetEnv();
-              r.att_server.user = dbc_state().user;
-              r.att_server.server_text = "dd msqlite main.db";
-            }), 0);
+  ASSERT_NO_FATAL_FAILURE(Handshake(server));
   EXPECT_EQ(dbc_request().att_server.sql_protocol, ZDB_SQL_PROTOCOL);
   EXPECT_EQ(dbc_request().att_server.level_flags & ZDB_LEVEL_UTFT, 0u);
-  server->pid = dbc_request().att_server.pid;
   // The trace settings reach the new driver as EXE_SYSTEM 1.
   dbc_state().debug = ZDB_DEBUG_REQUESTS;
   testing::internal::CaptureStderr();
   EXPECT_EQ(blat_proc_new_server(server), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "-> EXE_SYSTEM\n<- EXE_SYSTEM retval 0\n");
   dbc_state().debug = 0;
-  server->sessions_allowed = dbc_request().att_server.sessions_allowed;
-
-  ASSERT_EQ(Send(server, ATT_SESSION, [&](ZDB_REQUEST &r) { r.att_session.trans_name = trans->name; }), 0);
-  auto *session = new ZDB_SESSION;
-  session->server_session_id = dbc_request().session_id;
-  session->server = server;
-  session->trans = trans;
-  session->next_in_trans = trans->sessions;
-  trans->sessions = session;
-  session->next_on_server = server->sessions;
-  server->sessions = session;
-  server->sessions_in_use = 1;
+
+  ZDB_SESSION *session = OpenSession(server, trans);
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(access((root_.path() + "/main.db").c_str(), F_OK), 0);
 
-  auto db_action = [&](int action) {
-    return Send(server, EXE_DB_CNTR, [&](ZDB_REQUEST &r) {
-      r.session_id = session->server_session_id;
-      r.db_cntr.action = static_cast<std::uint32_t>(action);
-      r.db_cntr.trans = trans;
-    });
-  };
-  EXPECT_EQ(db_action(start_transaction), 0);
+  EXPECT_EQ(DbAction(session, start_transaction), 0);
   ASSERT_EQ(Send(server, EXE_SYSTEM, [](ZDB_REQUEST &r) { r.exe.command = SYS_SYSTEM_INFO; }), 0);
   EXPECT_EQ(std::string(dbc_request().exe.msg, dbc_request().exe.msglen).rfind("msqlite", 0), 0u);
 
@@ -143,7 +159,7 @@
             }), -1);
   EXPECT_GT(zdb_errno, 0);
   int refused = zdb_errno;
-  EXPECT_EQ(db_action(commit_trans), 0);
+  EXPECT_EQ(DbAction(session, commit_trans), 0);
 
   // A new name for the transaction reaches the driver session.
   ASSERT_EQ(zdb_stop_session(id), 0);
@@ -157,9 +173,34 @@
   std::ifstream chk(root_.path() + "/log/db." + std::to_string(getpid()));
   std::stringstream text;
   text << chk.rdbuf();
-  EXPECT_NE(text.str().find("DBC request type  7: retval = 0"), std::string::npos) << text.str();
+  for (int code : {ATT_SERVER, ATT_SESSION, EXE_DB_CNTR, EXE_SESSION, EXE_SYSTEM})
+    EXPECT_NE(text.str().find("DBC request type  " + std::to_string(code) + ": retval = 0"),
+              std::string::npos)
+        << "request " << code << "\n" << text.str();
   EXPECT_NE(text.str().find("DBC request type  4: retval = " + std::to_string(refused)),
             std::string::npos);
+}
+
+// An abort leaves the connection in step, and the same driver session then
+// serves the next transaction.
+TEST_P(DriverEndToEnd, AbortLeavesTheSessionUsable) {
+  ZDB_TRANS *trans = zdb_get_trans_by_id(zdb_start_session("abort"));
+  ASSERT_NE(trans, nullptr);
+  ZDB_SERVER *server = Attach();
+  ASSERT_NE(server, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Handshake(server));
+  ZDB_SESSION *session = OpenSession(server, trans);
+  ASSERT_NE(session, nullptr);
+
+  ASSERT_EQ(DbAction(session, start_transaction), 0);
+  EXPECT_EQ(DbAction(session, abort_trans), 0);
+  ASSERT_EQ(Send(server, EXE_SYSTEM, [](ZDB_REQUEST &r) { r.exe.command = SYS_SYSTEM_INFO; }), 0);
+  EXPECT_EQ(std::string(dbc_request().exe.msg, dbc_request().exe.msglen).rfind("msqlite", 0), 0u);
+  EXPECT_EQ(DbAction(session, start_transaction), 0);
+  EXPECT_EQ(DbAction(session, commit_trans), 0);
+
+  ASSERT_EQ(zdb_logoff(), 0);
+  EXPECT_EQ(dbc_state().server_list, nullptr);
 }
 
 // The scheduler's turn length of a process, in nanoseconds (0 when the
